Other summaries go wrong when the data item has a blank rdi_sumnam or rdi_sumexp. With a blank name, the weighted average prints a ratio of variables named after the field, while the variables are declared under another name. Variables from `<V>` tags are then named by a bare number that every unnamed item shares. With a blank expression, calculations 0 and 8 declare variables that have nothing to sum. Unnamed summaries, tagged expressions included, should take their variable names from the field, consistently, and calculations 0 and 8 should fall back on the column's own value.

The names of the report variables of a summary start from rdi_sumnam. `othertotal`, `separatelinetotal`, `getweighteddata` and `taggedexp` each read that field, trim it and use it as it is, blank or not. `wavgexp` is the exception: when the base it receives is blank, it takes the first 7 characters of the field name instead. For a weighted average, one side therefore applies a default that the other side does not know about. `getweighteddata` declares the sum under `rptvar_name` of a blank base, and the printed ratio reads `rptvar_name` of the field name.

Take an item with rdi_fldnam FREIGHT, blank rdi_sumnam and rdi_sumexp, a weight field QTY, calculation 8 and a `col_value` of FREIGHT. Today `getweighteddata` declares a sum variable named from an empty base, and its expression is `QTY*()`, which is not a valid expression. `wavgexp` meanwhile builds its ratio from the base FREIGHT, so the total reads a variable that this summary never declares. With the new lines both sides start from FREIGHT, and the sum variable holds `QTY*(FREIGHT)`.

The other paths fail in different ways. For calculation 0, `othertotal` passes the blank `own` straight to `rpt_variable`, so the variable has no expression at all. In `taggedexp` the names are the base followed by the tag's number. With a blank base, the first `<V>` tag of every such item asks `rptvar_name` for "0" at the same level, so two unnamed columns ask for the same variable. An `<SM>` tag in that case becomes the bare text 0, which reads as a number rather than a name. For FREIGHT the base plus number is now FREIGHT0 in both cases.

I put the naming rule in one file-local function, `summaryBase`, and let all five places use it. The rule is the one `wavgexp` already has, so I am not inventing a second naming scheme. The other option is to drop the default from `wavgexp` and let a blank base stay blank. That would make both sides agree, but unnamed columns would still share their variables, and it would change what `wavgexp` answers to a caller that passes no base. The function takes both texts as arguments because `item` is a protected member, and because a new member would mean changing the header.

`separatelinetotal` has to follow the same rule. `othertotal` declares the variables before it decides where the total goes, and `separatelinetotal` then works out the base again for itself. If only `othertotal` changed, a calculation 0 summary on a separate line would read a name that is no longer declared.

For the blank expression I use `col_value`, the value expression of the column being totalled. It is the natural stand-in, because an item that gives no summary expression of its own has nothing else to total. `getweighteddata` makes this substitution itself, so its product never has empty parentheses as long as the column has a value. In `othertotal` I substitute only in the argument to `rpt_variable` and leave `own` as it was read, so the `tagged(own)` test still looks at the item's own text and not at the column's value.

Some inputs keep their present result. A summary with a name and an expression gets the same variables as before, because `summaryBase` returns the trimmed name. `wavgexp` gives the same text for any arguments, so the group calculations that also call it are unaffected. If the field name is blank too, the base stays blank. Two unnamed items whose field names share their first 7 characters still get the same base. That limit comes with the existing default, and a distinct rdi_sumnam resolves it. I leave a missing weight item alone, since field preparation already looks up the weight field and tests it for blank.

A test should lay out a weighted other summary with blank rdi_sumnam and rdi_sumexp. It should check that the sum and weight names in the printed ratio are both declared, and that the sum multiplies the weight by the column's value. It should do this under the column and on a separate line. A calculation 0 item with both fields blank should declare a variable holding `col_value` and print that variable. Two unnamed items with tagged expressions and different field names should give different variables, and a fully described item should give what it gives now.

@@ -63,6 +63,14 @@
 }
 
 bool tagged(std::string_view expr) { return holds(expr, "<V>"); }
+
+// What the names of a summary's report variables start from: the summary's own name, or, when that is
+// blank, the first 7 characters of the field name. Whatever declares or reads such a variable takes its
+// base from here, so that the two agree.
+std::string summaryBase(std::string_view name, std::string_view fieldName) {
+  const std::string base(trimAll(name));
+  return base.empty() ? firstChars(trimAll(fieldName), 7) : base;
+}
 
 }  // namespace
 
@@ -140,13 +148,15 @@
 
 void genreport::othertotal(int level) {
   const int calculation = static_cast<int>(ncaltype);
-  const std::string base(trimAll(textOf(item("rdi_sumnam"))));
+  const std::string fieldName(trimAll(textOf(item("rdi_fldnam"))));
+  const std::string base = summaryBase(textOf(item("rdi_sumnam")), fieldName);
   const std::string own(trimAll(textOf(item("rdi_sumexp"))));
-  const std::string fieldName(trimAll(textOf(item("rdi_fldnam"))));
   // A tagged expression makes its own variables; the whole text is no expression a variable could hold.
+  // Without an expression of its own the summary takes the column's value.
   if (!tagged(own)) {
     if (calculation == 0)
-      rpt_variable(rptvar_name(base, level), own, flagOf(item("rdi_sumrel")), textOf(item("rdi_sumini")), 0, level);
+      rpt_variable(rptvar_name(base, level), own.empty() ? col_value : own, flagOf(item("rdi_sumrel")),
+                   textOf(item("rdi_sumini")), 0, level);
     else if (calculation == 8)
       getweighteddata(level);
   }
@@ -209,7 +219,8 @@
   const std::string band = level == 0 ? "SUMM-LINESUM" : "GFTR-LINESUM";
   const double row = nseplines;
   const int calculation = static_cast<int>(ncaltype);
-  const std::string base(trimAll(textOf(item("rdi_sumnam"))));
+  // The same base as in othertotal, which has declared the variables read here.
+  const std::string base = summaryBase(textOf(item("rdi_sumnam")), textOf(item("rdi_fldnam")));
   const std::string own(trimAll(textOf(item("rdi_sumexp"))));
   const std::string comment = textOf(item("rdi_cmtcal"));
   text_obj(band, level, row, 0, std::string(trimAll(textOf(item("rdi_sumlbl")))), "L", false, textOf(item("rdi_cmtlbl")));
@@ -238,8 +249,10 @@
 
 void genreport::getweighteddata(int level) {
   const std::string weight = itemfield(textOf(item("rdi_sumwgt")), "rdi_fldnam");
-  const std::string base(trimAll(textOf(item("rdi_sumnam"))));
-  const std::string own(trimAll(textOf(item("rdi_sumexp"))));
+  const std::string base = summaryBase(textOf(item("rdi_sumnam")), textOf(item("rdi_fldnam")));
+  // Without an expression of its own the summary weighs the column's value.
+  std::string own(trimAll(textOf(item("rdi_sumexp"))));
+  if (own.empty()) own = col_value;
   const bool release = flagOf(item("rdi_sumrel"));
   const std::string initial = textOf(item("rdi_sumini"));
   rpt_variable(rptvar_name(base, level), weight + "*(" + own + ")", release, initial, 2, level);
@@ -253,8 +266,7 @@
 std::string genreport::wavgexp(std::string_view fieldNameArg, int level, std::string_view layoutExpr,
                                std::string_view baseArg) {
   const std::string fieldName(trimAll(fieldNameArg));
-  std::string base(trimAll(baseArg));
-  if (base.empty()) base = firstChars(fieldName, 7);
+  const std::string base = summaryBase(baseArg, fieldName);
   const std::string sum = rptvar_name(base, level), weight = rptvar_name(weightbase(base), level);
   const std::string ratio = "IIF(" + weight + " #0, " + sum + " / " + weight + ", 0)";
   const std::string expr(trimAll(layoutExpr));
@@ -263,7 +275,8 @@
 }
 
 std::string genreport::taggedexp(int level) {
-  const std::string base(trimAll(textOf(item("rdi_sumnam"))));
+  // Never the bare number of a tag: that is no name, and other unnamed items would share it.
+  const std::string base = summaryBase(textOf(item("rdi_sumnam")), textOf(item("rdi_fldnam")));
   const bool release = flagOf(item("rdi_sumrel"));
   const std::string initial = textOf(item("rdi_sumini"));
   std::string expr(trimAll(textOf(item("rdi_sumexp"))));
